The option letters of zoxainst are spelled out in several unconnected places: the help rows in usage(), the conditions in readCommandLine() that decide whether a letter exists and whether it wants a value, and the switch that acts on it. Adding or changing an option means keeping them in step by hand, and a letter that passes the conditions without a matching case is silently accepted. Describe each option letter once, let the help rows and the argument checks follow from that, and refuse a letter nothing handles. The printed help, the messages and the accepted command lines must stay exactly as they are.

I start with how many times the present code states the same facts. The letters d, s, f and o appear in the needsValue condition, l, g and z in extendedOnly, and n, r and p in known. The public letters then appear again as hand-aligned rows in the string that usage() prints, and the switch names them once more. Nothing ties these places together, so the compiler has no opinion when one of them falls behind the others.

The likely mistake is easy to picture. Someone who adds an option extends the known condition and the switch, and forgets the help row, so the option works but nobody learns of it. Someone who extends only the known condition gets a worse result: the switch has no default, so the option passes the checks, does nothing, and the run carries on as if it had been obeyed. For an installer that is a bad way to fail.

What I want is one table, kOptions, with a row per letter. A row holds the letter, the name of its value as the help prints it, the help text, and whether the option is known only after -eeo. A null valueName means that the option takes no value, so there is no separate flag that could contradict the name. Whether an argument must follow and what the help calls that argument come from the same field.

I considered going further and putting a handler function into each row, which would make the switch disappear. I decide against it. The cases share locals of readCommandLine() such as line, s, value and haveTarget, and some of them return an exit status, so every handler would need a context object and a return convention. That is a lot of machinery for ten letters, and the switch reads well as it stands. The table covers what an option looks like, and the switch covers what it does.

Keeping the switch leaves one possible gap, a row without a case, and a default label closes it. It returns the same "Invalid option: " error that an unknown letter gets, together with the usage text. With the ten rows I plan, every letter has a case, so no command line reaches the default today. It exists so that an unfinished option is refused the first time somebody tries it, instead of being swallowed.

The lookup goes into findOption(), which takes the argument and the current value of extended. It returns null unless the argument is exactly two characters long and starts with a dash. That is the test that produces letter 0 at present, so "-d/opt" remains an invalid option, as do an empty argument and a lone "-". The comment about joined values describes this rule, so it moves to the function with the code it explains.

The lookup also has to respect order. Today extendedOnly && extended is evaluated for each argument as it is read, so -l is unknown until -eeo has been seen. I pass extended in at the moment of the call, which keeps that. For "-l -eeo" the first argument finds the row for l, sees that extendedOnly is set while extended is false, and yields null, so the answer is "Invalid option: -l" as now. For "-eeo -l" the row comes back and the switch runs its case.

The help rows need more care, because the output must not move by a single blank. In the present string every description begins after 20 characters, except the one for -s. The text "  -s <qbkblock_path>" already fills those 20 characters, so its description follows after one blank. The rule in usageRow() is therefore to pad to column 20 when the row is shorter, and otherwise to add one blank.

Two rows checked by hand confirm the rule. "  -o <log file>" is 15 characters long, so it gets five blanks before "redirect output to a file", which is what the string has now. "  -s <qbkblock_path>" is exactly 20 characters, so the comparison row.size() < kHelpColumn is false and it gets one blank before "full path of QBK file". A row such as "  -n" is four characters and gets 16 blanks.

Order matters as well. The help lists s, o, d, f, n, r and p, so the table uses that sequence and usage() walks it from the top. The three extended letters come last and are skipped, because the current help does not mention them and I don't want to start advertising them. They still carry a short description in the table, which at least tells a maintainer what l, g and z are for. The rows for i, r, t and the exploiter id are not options, so usage() passes them to usageRow() directly.

The synopsis in kUsageLine is the one piece of usage text I leave written by hand. It lists -o before -s, which is not the order of the rows, and it does not mention -p. Building it from the table would change what is printed, and the aim here is that the output stays the same. The comment on the table says that the line is separate, so nobody assumes it follows along.

Inside the loop the remaining changes are small. The check for a missing value and the line that takes the next argument both ask spec->valueName instead of needsValue, so "-d" as the last argument still reports a missing argument, and "-d -n" still makes "-n" the value. The switch works on spec->letter, and so does the assignment to localInstall, where the last of -l and -g keeps winning.

Callers see no difference. zoxainst.cpp returns usage() when there are fewer than three arguments and otherwise calls readCommandLine() with the same parameters, and neither signature changes. usage() still hands its whole text to consoleText() in one call and returns 1, so the help still goes out in a single write to standard output. I build the text in a local string first for that reason, rather than printing row by row.

A test should pin the complete usage text byte for byte, since the padding is the part most easily broken, and the -s row is the case that a careless rule gets wrong. Beyond that I would check that each of l, g and z is refused before -eeo and accepted after it, that d, s, f and o each report a missing argument at the end of the line, and that "-d/opt" is refused. The default label can't be reached from a command line with the present table, so it has to be checked by reading.

@@ -18,12 +18,55 @@
     "Usage: zoxainst i|r|t <exploiterID> [-o <log file>] [-s <qbkblock_path>] [-d <target_dir>] "
     "[-f <fs_provider>] [-n] [-r]";
 
+// One option letter. kOptions is the list that readCommandLine() checks the arguments against and
+// whose rows usage() prints, in table order. kUsageLine is separate and written by hand.
+struct OptionSpec {
+  char letter;
+  const char *valueName;      // the value's name in the usage text; nullptr when it takes none
+  const char *help;           // what the option does
+  bool extendedOnly = false;  // known only after -eeo, and left out of the usage text
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'s', "<qbkblock_path>", "full path of QBK file (required to install or upgrade)"},
+    {'o', "<log file>", "redirect output to a file"},
+    {'d', "<target_dir>", "directory where OXA must be installed"},
+    {'f', "<fs_provider>", "default provider for file system scanner"},
+    {'n', nullptr, "does not add <exploiterID> to the OXA install registry"},
+    {'r', nullptr, "enable single user mode"},
+    {'p', nullptr, "private mode"},
+    {'l', nullptr, "local install type", true},
+    {'g', nullptr, "global install type", true},
+    {'z', nullptr, "ignore non-fatal errors", true},
+};
+
+// Where the descriptions start in the rows of the usage text.
+constexpr std::string::size_type kHelpColumn = 20;
+
 std::string providerList() {
   std::string list;
   for (const char *provider : {"provider_standard", "provider_cache", "provider_remote_cache"}) {
     addToList(list, provider);
   }
   return list;
+}
+
+// The option that argument names, or nullptr. Anything but a dash and one character is no option,
+// so a value joined to its letter, as in "-d/opt", is refused as an invalid option. The extended
+// options are found only when extended is set.
+const OptionSpec *findOption(const std::string &argument, bool extended) {
+  if (argument.size() != 2 || argument[0] != '-') return nullptr;
+  for (const OptionSpec &spec : kOptions) {
+    if (spec.letter == argument[1]) return !spec.extendedOnly || extended ? &spec : nullptr;
+  }
+  return nullptr;
+}
+
+// One row of the usage text; a name that reaches the help column is followed by one blank.
+std::string usageRow(const std::string &name, const std::string &help) {
+  std::string row = "  " + name;
+  row.append(row.size() < kHelpColumn ? kHelpColumn - row.size() : 1, ' ');
+  return row + help + "\n";
 }
 
 // Gives 1 either way, since usage() returns 1 too, so a caller can return the result directly as
@@ -36,20 +79,18 @@
 }  // namespace
 
 int usage() {
-  consoleText(std::string(kUsageLine) +
-              "\n\n"
-              "  i                 install/upgrade specified quabekin\n"
-              "  r                 remove OXA for specified exploiter\n"
-              "  t                 display install info\n"
-              "  <exploiterID>     name of exploiter that is installing/removing OXA\n"
-              "  -s <qbkblock_path> full path of QBK file (required to install or upgrade)\n"
-              "  -o <log file>     redirect output to a file\n"
-              "  -d <target_dir>   directory where OXA must be installed\n"
-              "  -f <fs_provider>  default provider for file system scanner\n"
-              "  -n                does not add <exploiterID> to the OXA install registry\n"
-              "  -r                enable single user mode\n"
-              "  -p                private mode\n"
-              "\n");
+  std::string text = std::string(kUsageLine) + "\n\n";
+  text += usageRow("i", "install/upgrade specified quabekin");
+  text += usageRow("r", "remove OXA for specified exploiter");
+  text += usageRow("t", "display install info");
+  text += usageRow("<exploiterID>", "name of exploiter that is installing/removing OXA");
+  for (const OptionSpec &spec : kOptions) {
+    if (spec.extendedOnly) continue;
+    std::string name = std::string("-") + spec.letter;
+    if (spec.valueName) name = name + " " + spec.valueName;
+    text += usageRow(name, spec.help);
+  }
+  consoleText(text + "\n");
   return 1;
 }
 
@@ -75,21 +116,15 @@
       extended = true;
       continue;
     }
-    // Anything but a dash and one character yields 0, which matches no option. A value joined to
-    // its letter, as in "-d/opt", is therefore refused as an invalid option.
-    char letter = option.size() == 2 && option[0] == '-' ? option[1] : 0;
-    bool needsValue = letter == 'd' || letter == 's' || letter == 'f' || letter == 'o';
-    bool extendedOnly = letter == 'l' || letter == 'g' || letter == 'z';
-    bool known =
-        needsValue || letter == 'n' || letter == 'r' || letter == 'p' || (extendedOnly && extended);
-    if (!known) return argumentError("Invalid option: " + option, true);
-    if (needsValue && i + 1 >= argc) {
+    const OptionSpec *spec = findOption(option, extended);
+    if (!spec) return argumentError("Invalid option: " + option, true);
+    if (spec->valueName && i + 1 >= argc) {
       return argumentError("Missing argument for option: " + option, true);
     }
     // The next argument is taken whatever it looks like: "-d -n" makes "-n" the target directory
     // and doesn't set the n option.
-    std::string value = needsValue ? argv[++i] : std::string();
-    switch (letter) {
+    std::string value = spec->valueName ? argv[++i] : std::string();
+    switch (spec->letter) {
       case 'd':
         line->targetDir = value;
         haveTarget = true;
@@ -126,10 +161,12 @@
       case 'g':
         // The last of -l and -g wins: "-l -g" leaves localInstall false with a count of 2, which
         // only causes the warning below.
-        s.localInstall = letter == 'l';
+        s.localInstall = spec->letter == 'l';
         ++line->installTypeCount;
         break;
       case 'z': s.ignoreNonFatalErrors = true; break;
+      // A row of kOptions that has no case here is refused, not silently accepted.
+      default: return argumentError("Invalid option: " + option, true);
     }
   }
   if (line->installTypeCount >= 2)
